The phrase 「ほか %1 件」, which says how many items a shortened text leaves out, is built separately in the price summary, the price tooltip and the question about older contents. A change of wording or counting therefore has to be made three times. `registerWithMaster` is also hard to follow, because the wording of that question and the selection of rows that are not held sit in the middle of its steps. Give the phrase a single definition, and let the command read as a sequence of steps. Every text, limit, answer and registered row must stay as it is today.

The same small rule exists three times today. `firstPriceChanges` names up to `kNamed` price changes and appends 「 ほか %1 件」 for the others. `showMasterView` fills the tooltip from `preview.priceLines(kTipLines)` and adds a last line with 「ほか %1 件」 when `preview.priceChanged` exceeds the number of lines. The question about older contents in `registerWithMaster` does the same with `preview.olderLines(kShown)` and `preview.olderCodes.size()`. Each place has its own literal, its own subtraction and its own call to `countText`.

The second awkwardness is in `registerWithMaster` itself. Between the check that `olderCodes` is not empty and the branch on the answer, the function sets a limit, formats a count, builds a list of lines, appends a line for the rest and composes a question of several sentences. After that it filters rows through `std::copy_if` with an inline lambda. The decisions that matter there are that Cancel returns, Yes fills `held`, and the remaining rows are registered. They are hard to see between the text building and the filtering.

I start with the phrase. `restText` takes the number of items left out and returns 「ほか %1 件」 with that number formatted by `countText`. It does not decide whether the phrase is needed, because the three callers do not make that decision in the same way. It also carries no leading space, since only the price summary needs one.

The tooltip and the question share more than the phrase. Both compare a total with the size of a `QStringList`, append one line when the total is larger, and join everything with a line feed. `linesWithRest` does exactly that. It takes the list by value, so that it can append to its own copy, and it returns the joined text. Both callers pass a temporary list and need only the joined string, so neither has to keep a local list any more.

I do not push `firstPriceChanges` through `linesWithRest`. Its names are joined with 「、」, and the count follows after a space rather than as another item, so a shared function would need two separators as parameters and would be harder to read than the code it replaces. It also tests `preview.priceChanged > kNamed` instead of asking for the size of `named`, and I leave that test alone. It therefore uses only `restText` and puts the space in front itself.

The question becomes `askAboutOlder`, a free function in the unnamed namespace that takes the `MessageBoxes` and the `MasterPreview` and returns the `Answer`. A private member function would also work, but it would have to be declared in the window's header, and the question needs nothing from the window except `messages_`. The comment that explains what Yes, No and Cancel mean moves to this function. The code that acts on the answer stays in `registerWithMaster`, because `held` and the early return belong to the command.

The filter becomes `rowsWithout`, which takes the held codes and the rows and returns the rows that remain. It still compares `ProductMaster::keyOf(row.jan)` with the set, and the reason for that stays in its comment: `olderCodes` holds keys in that form, so comparing `row.jan` directly could miss a code that the list writes differently. The call still happens before the second `BackgroundWork` starts, so the work receives a finished vector just as it does now.

Take a preview with `priceChanged` at 5 whose first three price changes are named. The present code joins the three with 「、」 and appends 「 ほか 2 件」. With the new code `restText(2)` gives 「ほか 2 件」, and the space in front of it makes the same text. With `priceChanged` at 3 the condition is false in both versions, and nothing follows the names.

For the question, take 12 older codes for which `olderLines(kShown)` returns ten lines. Today the list gets an eleventh line, 「ほか 2 件」, and `%1` in the question is 12. In the new code `linesWithRest` receives the ten lines and the total 12, so it adds the same line, and `countText(older)` supplies the same 12. With exactly ten codes and ten lines, 10 is not greater than 10, so no last line appears before or after. The tooltip follows the same rule: 34 price changes with 30 lines end in 「ほか 4 件」.

The empty cases need a look as well. When no price changes, `priceLines` should give an empty list and the total is 0, so `linesWithRest` returns an empty string and the tooltip is cleared, as joining an empty list does now. When the clerk answers No, `held` is empty, `contains` is false for every row, and `rowsWithout` returns a full copy in the same order. That costs the same copy as today. I could skip it for an empty set, but that would be a separate optimisation and would add a branch to a function that is meant to become simpler.

Types deserve some care, because the counts mix `qint64` with `qsizetype`. `linesWithRest` takes its total as `qint64`, which accepts both `preview.priceChanged` and the size of `olderCodes`. Subtracting `lines.size()` happens only after the comparison has shown that the total is larger, so the number passed on is always positive. The multi-argument `arg` on the question stays too. It replaces both placeholders in one pass, so a product name that happens to contain a percent sign and a digit is not taken for a placeholder.

Nothing changes for callers: `registerWithMaster` keeps its signature, and both the button and the benchmark call it without arguments. Tests should pin down the visible texts at the boundaries, using the scripted `MessageBoxes`: ten and eleven older codes for the question, and three and four price changes for the summary. One case each for Yes, No and Cancel should check which rows reach the master, including a held product whose code is written in another form in the list. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kCaption = QStringLiteral("商品リスト");
+
+// 「ほか 3 件」: what a text that names only the first few says of the rest.
+QString restText(qint64 rest) {
+    return QStringLiteral("ほか %1 件").arg(countText(rest));
+}
+
+// The lines of a message or a tooltip as one text; when they show only the first of `total`, the
+// rest are counted on a last line.
+QString linesWithRest(QStringList lines, qint64 total) {
+    if (total > lines.size()) {
+        lines << restText(total - lines.size());
+    }
+    return lines.join(u'\n');
+}
 
 // 「三ツ矢サイダー 128 → 138、緑茶 238 → 258 ほか 3 件」: the first price changes, for a line.
 QString firstPriceChanges(const MasterPreview& preview) {
@@ -33,9 +47,36 @@
     }
     QString text = named.join(QStringLiteral("、"));
     if (preview.priceChanged > kNamed) {
-        text += QStringLiteral(" ほか %1 件").arg(countText(preview.priceChanged - kNamed));
+        text += QStringLiteral(" ") + restText(preview.priceChanged - kNamed);
     }
     return text;
+}
+
+// Asks about the codes whose contents in the master are newer than the list's: Yes keeps the
+// master's newer contents for these codes, No registers them as the list says, and Cancel
+// registers nothing.
+Answer askAboutOlder(MessageBoxes& messages, const MasterPreview& preview) {
+    constexpr qsizetype kShown = 10;
+    const qsizetype older = preview.olderCodes.size();
+    return messages.askYesNoCancel(
+        kCaption,
+        QStringLiteral("次の %1 件は、商品マスタにあるより古いリストの内容です。登録すると、"
+                       "新しい売価が古い売価に戻ります。\n%2\n\n商品マスタの新しい内容を"
+                       "残しますか？\nはい: この %1 件は残して、ほかを登録　いいえ: この %1 "
+                       "件も古いリストのとおりに登録　キャンセル: 何も登録しない")
+            .arg(countText(older), linesWithRest(preview.olderLines(kShown), older)),
+        MessageIcon::Question);
+}
+
+// The rows whose codes are not `held`. Rows are matched by the master's key for their JAN code,
+// the same form as olderCodes.
+std::vector<ProductRow> rowsWithout(const QSet<QString>& held,
+                                    const std::vector<ProductRow>& rows) {
+    std::vector<ProductRow> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&held](const auto& row) {
+        return !held.contains(ProductMaster::keyOf(row.jan));
+    });
+    return kept;
 }
 
 }  // namespace
@@ -81,12 +122,8 @@
     // The parts are joined with no separator because each one ends in 。.
     masterNote->setText(parts.join(QString()));
     constexpr qsizetype kTipLines = 30;
-    QStringList tip = preview.priceLines(kTipLines);
     // The tooltip is capped at 30 price lines, with the remainder counted on a last line.
-    if (preview.priceChanged > tip.size()) {
-        tip << QStringLiteral("ほか %1 件").arg(countText(preview.priceChanged - tip.size()));
-    }
-    masterNote->setToolTip(tip.join(u'\n'));
+    masterNote->setToolTip(linesWithRest(preview.priceLines(kTipLines), preview.priceChanged));
     // Registering is offered only when the comparison was read and would change something in the
     // master.
     registerButton->setEnabled(view.asked && preview.changesAnything());
@@ -142,23 +179,7 @@
     }
     QSet<QString> held;
     if (!preview.olderCodes.isEmpty()) {
-        constexpr qsizetype kShown = 10;
-        const QString count = countText(preview.olderCodes.size());
-        QStringList lines = preview.olderLines(kShown);
-        if (preview.olderCodes.size() > lines.size()) {
-            lines << QStringLiteral("ほか %1 件")
-                         .arg(countText(preview.olderCodes.size() - lines.size()));
-        }
-        // Yes keeps the master's newer contents for these codes, No registers them as the list
-        // says, and Cancel registers nothing.
-        const Answer answer = messages_.askYesNoCancel(
-            kCaption,
-            QStringLiteral("次の %1 件は、商品マスタにあるより古いリストの内容です。登録すると、"
-                           "新しい売価が古い売価に戻ります。\n%2\n\n商品マスタの新しい内容を"
-                           "残しますか？\nはい: この %1 件は残して、ほかを登録　いいえ: この %1 "
-                           "件も古いリストのとおりに登録　キャンセル: 何も登録しない")
-                .arg(count, lines.join(u'\n')),
-            MessageIcon::Question);
+        const Answer answer = askAboutOlder(messages_, preview);
         if (answer == Answer::Cancel) {
             showMasterView();
             return;
@@ -167,12 +188,7 @@
         if (answer == Answer::Yes) {
             held = preview.olderCodes;
         }
-        std::vector<ProductRow> kept;
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&held](const auto& row) {
-            // Rows are matched by the master's key for their JAN code, the same form as
-            // olderCodes.
-            return !held.contains(ProductMaster::keyOf(row.jan));
-        });
+        const std::vector<ProductRow> kept = rowsWithout(held, rows);
         failure =
             BackgroundWork(this, hooks_.progressDelayMs).run(kCaption, [&](WorkProgress& progress) {
                 registerRows(*master->another(), kept, progress);
